The tests for path splitting, extension checks and joining mark each table row with a bare true or false to say which system's path rules apply, and three test slots each repeat the same translation of that flag into rules. In the extension table this flag sits directly beside the expected result, which is also a boolean, so a row is hard to read and swapped values go unnoticed. Please make each row state its rule set readably, and remove the repeated translation. Row names, paths and expected values should stay as they are.

Three table-driven tests need to know which PathRules a row is about: pathRules, hasExtension and join. Today each of their data slots declares a bool column called "windows", and each row puts a plain true or false into it. The row therefore does not hold the thing the test needs. It holds a flag, and somebody has to turn that flag into rules later.

That translation is written three times. pathRules and hasExtension both build a local rules from windows ? PathRules::windows() : PathRules::posix(), and join has the same conditional inline inside its pathJoin call. The three copies agree today, but nothing ties them together. A fourth path table would most likely start with a fourth copy.

Readability is the larger cost. In a row such as "root", the values are "/" and then false, and a reader has to go back to the column list to learn that false means POSIX. The pathRules table has seven columns and more than twenty rows, so this lookup is needed again and again by anyone checking or extending it.

The extension table is the worst case, because the flag is followed immediately by another bool, expected. The row "b.pdf" ends in false and then true, meaning POSIX rules and a matching extension. The row "windows folder dot" ends in true and then false, meaning Windows rules and no match. If someone swaps the two values, the row still compiles and still has the right column types, so it silently asks a different question.

The simplest cure is to let the row carry the rules themselves. PathRules is a small value type, a bool and a QChar, with default initialisers for both members, so it can be copied and default constructed. That is what QTest needs from a type it stores in a table. The column becomes a PathRules column named "rules", and the slot fetches a value it can pass straight to the helpers.

I considered a small function that takes the bool and returns the rules. It would reduce the three conditionals to one, but every row would still read true or false, and the two adjacent bools in the extension table would remain. An enum would make the rows readable, yet it would still need a translation step in the slots. Storing PathRules solves both halves at once and leaves no mapping to maintain.

Writing PathRules::posix() in each row would also work, but the rows are already long, and several of them wrap. I prefer two constants, posix and windows, in the unnamed namespace beside the other helpers. Each is initialised from the factory function of the same name, so the definition of either rule set stays with PathRules. The word posix is also exactly as long as false, so most rows keep their layout.

QTest only accepts a column type that the meta-type system knows, so PathRules needs Q_DECLARE_METATYPE. The macro specialises a Qt template, which means it has to stand at global scope, after the unnamed namespace closes and before the first data slot uses the type. PathRules is declared in the included header without such a declaration, so the test can supply its own. Nothing outside the tests needs it, and the header can stay as it is.

Each column and its QFETCH have to change together, because QFETCH finds the value by the column's name and checks its type while the test runs. All three data slots and all three matching slots therefore move in the same step. If one side were missed, the test would stop at the fetch, so the mistake would be loud.

Take the path C:/docs\sub\a.pdf, which appears twice in the pathRules table. Under the present lines, the row "backslash is a name on posix" carries false, the slot turns it into PathRules::posix(), and the expected file name is docs\sub\a.pdf with the folder C:. The row "win mixed separators" carries true, becomes PathRules::windows(), and expects a.pdf in C:/docs\sub. Under the new lines, the rows carry posix and windows, the slot fetches those same rule sets, and the expected values are identical.

For the extension table, "windows mixed" has the path C:/docs\sub\a.docx and ends in true and true today, which tells a reader very little. With the new lines it ends in windows and true, so the first value can only be the rules and the second can only be the expected answer. A swapped pair no longer fits the column types, and QTest rejects it when the table is filled instead of running a wrong check.

Two comments depend on the old arrangement. The one at the top of the pathRules table speaks of the rules that the windows column picks, which would become false. The one in the pathRules slot explains that the conditional allows the same path to be checked under both rule sets. That point is still worth making, but it belongs with the rows, so I fold it into the table's opening comment and name the path that shows it.

The helpers take their rules as a last argument that defaults to PathRules::native(). Leaving that argument out would make a test depend on the machine it runs on. All three slots must therefore go on passing the fetched rules explicitly, including each of the five calls in pathRules. Those five calls already use a variable named rules, so keeping that name for the column means they need no attention.

No new case is needed to pin this down, because the existing rows do it. The tables already contain rows whose results hold only under one rule set, such as the two for C:/docs\sub\a.pdf and the Windows join that yields C:/docs\sub. If the two constants were mixed up, those rows would fail. What I have to watch is that every row keeps its name, path and expected values, and that each false becomes posix and each true becomes windows in the rules column only, never in the expected column.

@@ -58,7 +58,14 @@
     return l;
 }
 
+// The two rule sets, named so that a row of a path table says which one it is checked under.
+const PathRules posix = PathRules::posix();
+const PathRules windows = PathRules::windows();
+
 } // namespace
+
+// Lets a QTest column hold PathRules, so that a row carries the rules themselves.
+Q_DECLARE_METATYPE(PathRules)
 
 class TestFileIO : public QObject {
     Q_OBJECT
@@ -191,71 +198,71 @@
 
 void TestFileIO::pathRules_data()
 {
-    // Each row checks five helpers on one path under the rules its windows column picks.
+    // Each row checks five helpers on one path under the rules its rules column holds. The same
+    // path can thus be checked under both rule sets, as the two rows for "C:/docs\\sub\\a.pdf" do.
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("windows");
+    QTest::addColumn<PathRules>("rules");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("stem");
     QTest::addColumn<QString>("display");
 
-    QTest::newRow("a.b.pdf") << "/d/a.b.pdf" << false << "a.b.pdf" << "/d" << ".pdf" << "a.b" << "a.b.pdf";
+    QTest::newRow("a.b.pdf") << "/d/a.b.pdf" << posix << "a.b.pdf" << "/d" << ".pdf" << "a.b" << "a.b.pdf";
     // A leading dot does not start an extension: ".pdf" and "..pdf" have none, and the stem is the
     // whole name.
-    QTest::newRow(".pdf") << "/d/.pdf" << false << ".pdf" << "/d" << "" << ".pdf" << ".pdf";
-    QTest::newRow("..pdf") << "/d/..pdf" << false << "..pdf" << "/d" << "" << "..pdf" << "..pdf";
-    QTest::newRow("no dot") << "/d/README" << false << "README" << "/d" << "" << "README" << "README";
-    QTest::newRow("dot in folder only") << "/d.x/README" << false << "README" << "/d.x" << "" << "README"
+    QTest::newRow(".pdf") << "/d/.pdf" << posix << ".pdf" << "/d" << "" << ".pdf" << ".pdf";
+    QTest::newRow("..pdf") << "/d/..pdf" << posix << "..pdf" << "/d" << "" << "..pdf" << "..pdf";
+    QTest::newRow("no dot") << "/d/README" << posix << "README" << "/d" << "" << "README" << "README";
+    QTest::newRow("dot in folder only") << "/d.x/README" << posix << "README" << "/d.x" << "" << "README"
                                         << "README";
     // A trailing dot is an extension of its own, ".", leaving the stem "a".
-    QTest::newRow("trailing dot") << "a." << false << "a." << "" << "." << "a" << "a.";
-    QTest::newRow("bare name") << "a.pdf" << false << "a.pdf" << "" << ".pdf" << "a" << "a.pdf";
-    QTest::newRow("root file") << "/a.pdf" << false << "a.pdf" << "/" << ".pdf" << "a" << "a.pdf";
+    QTest::newRow("trailing dot") << "a." << posix << "a." << "" << "." << "a" << "a.";
+    QTest::newRow("bare name") << "a.pdf" << posix << "a.pdf" << "" << ".pdf" << "a" << "a.pdf";
+    QTest::newRow("root file") << "/a.pdf" << posix << "a.pdf" << "/" << ".pdf" << "a" << "a.pdf";
     // Doubled separators count as one: the folder is "a", not "a/".
-    QTest::newRow("doubled separator") << "a//b.pdf" << false << "b.pdf" << "a" << ".pdf" << "b" << "b.pdf";
+    QTest::newRow("doubled separator") << "a//b.pdf" << posix << "b.pdf" << "a" << ".pdf" << "b" << "b.pdf";
     // A trailing separator makes the name empty; the folder drops the separator, and the display
     // name falls back to the last folder, "sub".
-    QTest::newRow("folder entry") << "/docs/sub/" << false << "" << "/docs/sub" << "" << "" << "sub";
-    QTest::newRow("empty") << "" << false << "" << "" << "" << "" << "";
+    QTest::newRow("folder entry") << "/docs/sub/" << posix << "" << "/docs/sub" << "" << "" << "sub";
+    QTest::newRow("empty") << "" << posix << "" << "" << "" << "" << "";
     // The root keeps its separator as its folder and has no display name.
-    QTest::newRow("root") << "/" << false << "" << "/" << "" << "" << "";
+    QTest::newRow("root") << "/" << posix << "" << "/" << "" << "" << "";
     // Under POSIX a backslash is an ordinary character, so everything after "C:/" is one name.
-    QTest::newRow("backslash is a name on posix") << "C:/docs\\sub\\a.pdf" << false << "docs\\sub\\a.pdf"
+    QTest::newRow("backslash is a name on posix") << "C:/docs\\sub\\a.pdf" << posix << "docs\\sub\\a.pdf"
                                                   << "C:" << ".pdf" << "docs\\sub\\a" << "docs\\sub\\a.pdf";
     // Under Windows both separators split, while the folder keeps them as written.
-    QTest::newRow("win mixed separators") << "C:/docs\\sub\\a.pdf" << true << "a.pdf" << "C:/docs\\sub"
+    QTest::newRow("win mixed separators") << "C:/docs\\sub\\a.pdf" << windows << "a.pdf" << "C:/docs\\sub"
                                           << ".pdf" << "a" << "a.pdf";
-    QTest::newRow("win folder with slash") << "C:/docs/" << true << "" << "C:/docs" << "" << "" << "docs";
+    QTest::newRow("win folder with slash") << "C:/docs/" << windows << "" << "C:/docs" << "" << "" << "docs";
     // Drive roots, bare drives and share roots are folders with no name, and keep a trailing
     // separator if one is written.
-    QTest::newRow("win drive root") << "C:\\" << true << "" << "C:\\" << "" << "" << "";
-    QTest::newRow("win bare drive") << "C:" << true << "" << "C:" << "" << "" << "";
-    QTest::newRow("win file at drive root") << "C:\\a.pdf" << true << "a.pdf" << "C:\\" << ".pdf" << "a"
+    QTest::newRow("win drive root") << "C:\\" << windows << "" << "C:\\" << "" << "" << "";
+    QTest::newRow("win bare drive") << "C:" << windows << "" << "C:" << "" << "" << "";
+    QTest::newRow("win file at drive root") << "C:\\a.pdf" << windows << "a.pdf" << "C:\\" << ".pdf" << "a"
                                             << "a.pdf";
     // "C:a.pdf" is relative to the drive, so the drive alone is its folder.
-    QTest::newRow("win drive relative") << "C:a.pdf" << true << "a.pdf" << "C:" << ".pdf" << "a" << "a.pdf";
-    QTest::newRow("win share root") << "\\\\server\\share" << true << "" << "\\\\server\\share" << "" << ""
-                                    << "";
-    QTest::newRow("win share root slash") << "\\\\server\\share\\" << true << "" << "\\\\server\\share\\"
+    QTest::newRow("win drive relative") << "C:a.pdf" << windows << "a.pdf" << "C:" << ".pdf" << "a"
+                                        << "a.pdf";
+    QTest::newRow("win share root") << "\\\\server\\share" << windows << "" << "\\\\server\\share" << ""
+                                    << "" << "";
+    QTest::newRow("win share root slash") << "\\\\server\\share\\" << windows << "" << "\\\\server\\share\\"
                                           << "" << "" << "";
     // A file on a share has the share root, with its separator, as its folder.
-    QTest::newRow("win file on share") << "\\\\server\\share\\r.docx" << true << "r.docx"
+    QTest::newRow("win file on share") << "\\\\server\\share\\r.docx" << windows << "r.docx"
                                        << "\\\\server\\share\\" << ".docx" << "r" << "r.docx";
-    QTest::newRow("win .pdf") << "C:\\d\\.pdf" << true << ".pdf" << "C:\\d" << "" << ".pdf" << ".pdf";
+    QTest::newRow("win .pdf") << "C:\\d\\.pdf" << windows << ".pdf" << "C:\\d" << "" << ".pdf" << ".pdf";
 }
 
 void TestFileIO::pathRules()
 {
     QFETCH(QString, path);
-    QFETCH(bool, windows);
+    QFETCH(PathRules, rules);
     QFETCH(QString, fileName);
     QFETCH(QString, folder);
     QFETCH(QString, extension);
     QFETCH(QString, stem);
     QFETCH(QString, display);
-    // The same path can thus be checked under both rule sets, as the backslash rows do.
-    const PathRules rules = windows ? PathRules::windows() : PathRules::posix();
     QCOMPARE(pathFileName(path, rules), fileName);
     QCOMPARE(pathFolder(path, rules), folder);
     QCOMPARE(pathExtension(path, rules), extension);
@@ -266,27 +273,26 @@
 void TestFileIO::hasExtension_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("windows");
+    QTest::addColumn<PathRules>("rules");
     QTest::addColumn<bool>("expected");
     // Only the last dot of the file name counts, with exact case; a leading-dot name has no
     // extension, and a dot in a folder name does not count.
-    QTest::newRow("b.pdf") << "/d/b.pdf" << false << true;
-    QTest::newRow("exact case only") << "/d/d.PDF" << false << false;
-    QTest::newRow("other type") << "/d/e.odt" << false << false;
-    QTest::newRow("dot file") << "/d/.pdf" << false << false;
-    QTest::newRow("dots only before") << "/d/..pdf" << false << false;
-    QTest::newRow("last dot counts") << "/d/a.pdf.bak" << false << false;
-    QTest::newRow("dot in folder") << "/d.pdf/README" << false << false;
-    QTest::newRow("windows folder dot") << "C:\\d.pdf\\README" << true << false;
-    QTest::newRow("windows mixed") << "C:/docs\\sub\\a.docx" << true << true;
+    QTest::newRow("b.pdf") << "/d/b.pdf" << posix << true;
+    QTest::newRow("exact case only") << "/d/d.PDF" << posix << false;
+    QTest::newRow("other type") << "/d/e.odt" << posix << false;
+    QTest::newRow("dot file") << "/d/.pdf" << posix << false;
+    QTest::newRow("dots only before") << "/d/..pdf" << posix << false;
+    QTest::newRow("last dot counts") << "/d/a.pdf.bak" << posix << false;
+    QTest::newRow("dot in folder") << "/d.pdf/README" << posix << false;
+    QTest::newRow("windows folder dot") << "C:\\d.pdf\\README" << windows << false;
+    QTest::newRow("windows mixed") << "C:/docs\\sub\\a.docx" << windows << true;
 }
 
 void TestFileIO::hasExtension()
 {
     QFETCH(QString, path);
-    QFETCH(bool, windows);
+    QFETCH(PathRules, rules);
     QFETCH(bool, expected);
-    const PathRules rules = windows ? PathRules::windows() : PathRules::posix();
     QCOMPARE(pathHasExtension(path, {".txt", ".docx", ".pdf"}, rules), expected);
 }
 
@@ -294,27 +300,27 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("windows");
+    QTest::addColumn<PathRules>("rules");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("posix") << "/d" << "a.txt" << false << "/d/a.txt";
+    QTest::newRow("posix") << "/d" << "a.txt" << posix << "/d/a.txt";
     // A separator is added only when the folder does not already end in one.
-    QTest::newRow("posix ends with separator") << "/d/" << "a.txt" << false << "/d/a.txt";
+    QTest::newRow("posix ends with separator") << "/d/" << "a.txt" << posix << "/d/a.txt";
     // An empty name still gets its separator, making a folder path.
-    QTest::newRow("empty name ends with separator") << "/d" << "" << false << "/d/";
+    QTest::newRow("empty name ends with separator") << "/d" << "" << posix << "/d/";
     // Windows rules join with a backslash even after forward slashes, but a folder ending in "/"
     // gets none added.
-    QTest::newRow("windows after forward slashes") << "C:/docs" << "sub" << true << "C:/docs\\sub";
-    QTest::newRow("windows after slash") << "C:/docs/" << "sub" << true << "C:/docs/sub";
-    QTest::newRow("windows empty name") << "C:\\app" << "" << true << "C:\\app\\";
+    QTest::newRow("windows after forward slashes") << "C:/docs" << "sub" << windows << "C:/docs\\sub";
+    QTest::newRow("windows after slash") << "C:/docs/" << "sub" << windows << "C:/docs/sub";
+    QTest::newRow("windows empty name") << "C:\\app" << "" << windows << "C:\\app\\";
 }
 
 void TestFileIO::join()
 {
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QFETCH(bool, windows);
+    QFETCH(PathRules, rules);
     QFETCH(QString, expected);
-    QCOMPARE(pathJoin(folder, name, windows ? PathRules::windows() : PathRules::posix()), expected);
+    QCOMPARE(pathJoin(folder, name, rules), expected);
 }
 
 void TestFileIO::nameHelpers_data()
